The power tests mostly take a stream through a single sleep, but a machine sleeps many times while a camera stays open, and state left over from one cycle would go unnoticed. Extend them so that a waiting read, a pipe left running into D3 and a merely paused stream are checked over several power cycles. Also check that queued reads keep their order when each cycle delivers one frame, that a refused alternate setting stays avoided at the next power-up, and that streams restarted after a stop, a late run or a D2/D3/D1 detour still pause and resume. Keep the existing checks.

The power tests describe precisely what one power cycle does. The main one puts a read in progress, powers down to D3, and checks that the pipe is paused and the read is back in the queue. It then powers up and checks that the same read receives the next frame. What it does not establish is that the driver ends the cycle in the state it started from. A flag or counter that is wrong only after the power-up would show at the second sleep, and that test has none.

The counters show the limit most clearly. CallCounter::saves is compared with 1 after the power-down and CallCounter::restores with 1 after the power-up. A driver that saves the camera state at the first D3 and forgets to do so at the next one satisfies both comparisons. The same holds for a pipeStopped flag that is set correctly once and then handled wrongly.

I let the main test run its whole cycle kPowerCycles times, which is 3, with one read waiting from the first cycle to the last. The checks inside the loop are the present ones, with the cycle number as the expected count of saves and restores. In the second cycle the saves must therefore be 2 after D3, and the restores must be 2 after D0. The frame with fill 0x70 is delivered only after the third power-up, so the read has to survive three cut frames and still return just that frame's bytes.

Keeping one read for all cycles matters more than opening a fresh one each time. A fresh read would start with clean fields, while a requeued read carries whatever the cut frame left in it. If the bytes of a cut frame were not discarded, the final comparison of the data would fail. Three cuts in a row test that more severely than one does.

For this I need to start a frame without also issuing a read, and today ReadInProgress does both. I move the two scripted packets and the wait for CurrentRead into StartFrame, and ReadInProgress calls it after Read. The tests that use ReadInProgress get the same sequence as before: the read is queued, the start packet and the continuation packet follow, and the function returns once the read is in progress.

Loaded machines need care. A restarted stream can miss its start frame, and the reset that follows stops capture once more. The present comment in the main test already warns about this for the first start, and with several cycles it applies to each restart. I therefore call WaitForSteadyStream at the top of each cycle and take stopsBefore only after the frame has started. The exact expectation of stopsBefore + 1 then covers the power-down alone. The comparison of capture starts keeps its allowance for late starts.

The main test also checks that alternate setting 2 is selected after each power-up. That is the setting the step-down test finds for the same running video, and nothing refuses it here. Without this check, a driver that slips to a smaller setting on each sleep would still deliver the short frames these tests push.

The test that goes through D2 to D3 with the pipe running is a different path, because the power-up has to pause the pipe itself. I repeat it as well, but I take recoveries and lateBefore once before the loop. The condition that guards the transferError and resetPending checks then asks whether any transfer was late since the first cycle. A late start in cycle one probably clears its traces through the reset, but the test should not depend on that. The frame fills are 0x31, 0x32 and 0x33, so the first cycle uses the value it has today.

Order among several reads needs its own test. The existing one powers down once with three reads and then pushes three frames back to back, and that check stays as it is. The new test delivers one frame per cycle. The frame start that ends the first read's frame puts the second read in progress, so the next power-down has to return a different read to the head of the queue. The expected queue lengths in D3 are 3, 2 and 1, and the fills 0x90, 0xA0 and 0xB0 show which read got which frame. If the driver put the returned read at the tail, the second read would not receive the frame with fill 0xA0.

For a stream that is only paused, the present test expects startsBefore + 1 capture starts after one cycle. Over three cycles this becomes startsBefore + cycle, which catches both a capture that is not restarted and one that is started twice. I also check there that the read is still the one queued, because no pipe runs that could have taken it.

In the step-down test, the bus refuses setting 2 and the stream continues on setting 1 with 768-byte packets. The test does power down again afterwards, but only with both settings refused, so that power-up fails. I add a cycle in between with the first refusal still standing. Whether the driver tries 2 again or starts from 1, it has to end on setting 1 and deliver a frame at the same packet capacity, so the test does not prescribe which of the two it does.

Three other tests end with a stream that reached the running state in an unusual way: after the detour through D2, D3 and D1, after a stop while powered down, and after a run requested without power. Each is a likely place for a stale flag. I give them one shared check, ExpectPauseAndResume, which puts a read in progress, powers down to D3, powers up and expects a whole frame. After the detour it also brings the saves and the restores from 0 to 1, which shows that the next real power-down from D0 is not mistaken for part of the detour.

The checks for a paused pipe now appear in several tests, so I collect them in ExpectPaused: streaming is 0, pipeStopped is 1, no read is in progress, the expected number of reads is queued, and the bus holds no IRPs. ExpectRunning does the same for the two flags after a power-up. The main test keeps all of its present conditions this way, and the other tests gain the ones they did not have. A fixture parameterised by cycle count would be an alternative, but it would run separate streams, and the point here is that the same stream lives through all the cycles.

I leave the failing power-up without a further cycle. What the driver does on the next sleep after all settings were refused is not something these tests settle, and I would have to guess the expectation. The number of cycles stays small as well: the second shows whether state was left behind, and the third shows whether it accumulates. Each cycle adds only its power changes and the waits for the stream and its frames, so the tests should not become noticeably slower.

@@ -1,5 +1,6 @@
-// Power changes in the middle of a stream, the framework interface's pipe start and stop, pipe
-// resets after failed transfers, uninitialisation with streams open and surprise removal.
+// Power changes in the middle of a stream, once and several times over, the framework interface's
+// pipe start and stop, pipe resets after failed transfers, uninitialisation with streams open and
+// surprise removal.
 #include "driver/camera/camera_callbacks.h"
 #include "driver/framework/adapter_request.h"
 #include "driver/framework/driver_globals.h"
@@ -44,13 +45,46 @@
 
     NTSTATUS Power(DEVICE_POWER_STATE state) { return Host().Device()->SetPowerState(state); }
 
+    // What holds for the first power cycle of an open stream has to hold for the next ones too.
+    static constexpr int kPowerCycles = 3;
+
+    // Starts a frame and does not end it: the oldest waiting read becomes the read in progress.
+    void StartFrame(StreamChannel* channel) {
+        Scripted().Queue({kFrameStart, 0, 1, 2, 3});
+        Scripted().Queue({kFrameMore, 0, 4, 5, 6});
+        EXPECT_TRUE(Eventually([&] { return CurrentRead(channel) != nullptr; }));
+    }
+
     // A read that holds the frame being assembled: the frame has started and not ended.
     std::future<ReadOutcome> ReadInProgress(streamclass::KsPin& pin, StreamChannel* channel) {
         std::future<ReadOutcome> read = Read(pin, kVgaBytes, channel);
-        Scripted().Queue({kFrameStart, 0, 1, 2, 3});
-        Scripted().Queue({kFrameMore, 0, 4, 5, 6});
-        EXPECT_TRUE(Eventually([&] { return CurrentRead(channel) != nullptr; }));
+        StartFrame(channel);
         return read;
+    }
+
+    // A running pipe after a power-down from D0 to D3: its `reads` reads all wait in the queue
+    // and the bus holds nothing of it.
+    void ExpectPaused(StreamChannel* channel, size_t reads) {
+        EXPECT_EQ(SharedLoad(channel->streaming), 0u);
+        EXPECT_EQ(SharedLoad(channel->pipeStopped), 1u);
+        EXPECT_EQ(CurrentRead(channel), nullptr);
+        EXPECT_EQ(QueuedReads(channel), reads);
+        EXPECT_EQ(Host().Bus().PendingIrps(Host().PhysicalDevice()), 0u);
+    }
+
+    void ExpectRunning(StreamChannel* channel) {
+        EXPECT_EQ(SharedLoad(channel->pipeStopped), 0u);
+        EXPECT_EQ(SharedLoad(channel->streaming), 1u);
+    }
+
+    // One power cycle of a running stream with a read in progress, which gets the next frame.
+    void ExpectPauseAndResume(streamclass::KsPin& pin, StreamChannel* channel, std::uint8_t fill) {
+        std::future<ReadOutcome> read = ReadInProgress(pin, channel);
+        ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
+        ExpectPaused(channel, 1);
+        ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
+        ExpectRunning(channel);
+        ExpectFrameDelivered(read, fill);
     }
 
     // Delivers one frame to a waiting read and checks it arrives whole.
@@ -67,38 +101,40 @@
 TEST_F(PowerTest, PowerDownPausesThePipeKeepingTheReadAndPowerUpResumesWithTheSameRead) {
     streamclass::KsPin& pin = RunningVideo();
     StreamChannel* channel = Channel(0);
-    std::future<ReadOutcome> read = ReadInProgress(pin, channel);
-    ASSERT_EQ(QueuedReads(channel), 0u);
-    // Counted from here: a late start's reset may have stopped and started capture once already.
-    const int stopsBefore = CallCounter::stopCaptures.load();
-
-    ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(SharedLoad(channel->streaming), 0u);
-    EXPECT_EQ(SharedLoad(channel->pipeStopped), 1u);
-    EXPECT_EQ(CurrentRead(channel), nullptr);
-    EXPECT_EQ(QueuedReads(channel), 1u);  // back at the head of the queue, not cancelled
-    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(CallCounter::stopCaptures.load(), stopsBefore + 1);
-    EXPECT_EQ(CallCounter::saves.load(), 1);
-    EXPECT_EQ(Host().Bus().PendingIrps(Host().PhysicalDevice()), 0u);
-
-    // The port lost its power meanwhile: the power-up enables it again.
-    Host().Bus().SetPortEnabled(Host().PhysicalDevice(), false);
-    const size_t packetsBefore = Scripted().FrameCount();
-    const std::uint64_t lastFrame = Scripted().FrameAt(packetsBefore - 1);
-    const int startsBefore = FakeCamera::captureStarts.load();
-    const ULONG lateBefore = Host().Bus().BadStartFrames();
-    ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_TRUE(Host().Bus().IsPortEnabled(Host().PhysicalDevice()));
-    EXPECT_EQ(CallCounter::restores.load(), 1);
-    // The power-up starts capture once (a loaded machine may add the reset of a late start).
-    ExpectOneResetBesidesLateStarts(startsBefore, lateBefore);
-    EXPECT_EQ(SharedLoad(channel->pipeStopped), 0u);
-    EXPECT_EQ(SharedLoad(channel->streaming), 1u);
-    ASSERT_TRUE(Eventually([&] { return Scripted().FrameCount() > packetsBefore; }));
-    EXPECT_GT(Scripted().FrameAt(packetsBefore), lastFrame);  // from a fresh bus frame
-
-    // The frame cut by the power-down is lost; the same read takes the next one.
+    std::future<ReadOutcome> read = Read(pin, kVgaBytes, channel);
+
+    for (int cycle = 1; cycle <= kPowerCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        WaitForSteadyStream(channel);
+        StartFrame(channel);
+        ASSERT_EQ(QueuedReads(channel), 0u);
+        // Counted from here: a late start's reset may have stopped and started capture already.
+        const int stopsBefore = CallCounter::stopCaptures.load();
+
+        ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
+        ExpectPaused(channel, 1);  // the read is back at the head of the queue, not cancelled
+        EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(CallCounter::stopCaptures.load(), stopsBefore + 1);
+        EXPECT_EQ(CallCounter::saves.load(), cycle);
+
+        // The port lost its power meanwhile: the power-up enables it again.
+        Host().Bus().SetPortEnabled(Host().PhysicalDevice(), false);
+        const size_t packetsBefore = Scripted().FrameCount();
+        const std::uint64_t lastFrame = Scripted().FrameAt(packetsBefore - 1);
+        const int startsBefore = FakeCamera::captureStarts.load();
+        const ULONG lateBefore = Host().Bus().BadStartFrames();
+        ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_TRUE(Host().Bus().IsPortEnabled(Host().PhysicalDevice()));
+        EXPECT_EQ(CallCounter::restores.load(), cycle);
+        EXPECT_EQ(Camera().AlternateSetting(), 2);  // no cycle costs the stream its bandwidth
+        // The power-up starts capture once (a loaded machine may add the reset of a late start).
+        ExpectOneResetBesidesLateStarts(startsBefore, lateBefore);
+        ExpectRunning(channel);
+        ASSERT_TRUE(Eventually([&] { return Scripted().FrameCount() > packetsBefore; }));
+        EXPECT_GT(Scripted().FrameAt(packetsBefore), lastFrame);  // from a fresh bus frame
+    }
+
+    // The frames cut by the power-downs are lost; the same read takes the next one.
     ExpectFrameDelivered(read, 0x70);
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
@@ -128,6 +164,10 @@
         EXPECT_EQ(CallCounter::saves.load(), step.saves) << step.state;
     }
     EXPECT_EQ(CallCounter::restores.load(), 0);  // D1 to D0 restores nothing
+    // The detour leaves nothing behind: the next power-down from D0 to D3 pauses the pipe.
+    ExpectPauseAndResume(pin, channel, 0x32);
+    EXPECT_EQ(CallCounter::saves.load(), 1);
+    EXPECT_EQ(CallCounter::restores.load(), 1);
     std::future<ReadOutcome> read = Read(pin, kVgaBytes, channel);
     ExpectFrameDelivered(read, 0x30);
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
@@ -136,26 +176,30 @@
 TEST_F(PowerTest, PowerUpOfARunningPipePausesItAroundTheRestoreAndTheStreamGoesOn) {
     streamclass::KsPin& pin = RunningVideo();
     StreamChannel* channel = Channel(0);
-    ASSERT_EQ(Power(PowerDeviceD2), STATUS_SUCCESS);
-    ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);  // the pipe still runs
+    // Counted over all the cycles: a late start in one of them may show in the next.
     const ULONG recoveries = SharedLoad(Framework()->pipeRecoveries);
     const ULONG lateBefore = Host().Bus().BadStartFrames();
-    ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);  // restored: the interface is selected anew
-    EXPECT_EQ(CallCounter::restores.load(), 1);
-    // The transfers were back before the pipe records changed, and the pipe runs again at once:
-    // no transfer failed, no reset. (A loaded machine may hold the restarted pipe's thread back
-    // past a transfer's start frame: the bus refuses that transfer, and its reset is the only
-    // one allowed.)
-    EXPECT_EQ(SharedLoad(channel->pipeStopped), 0u);
-    EXPECT_EQ(SharedLoad(channel->streaming), 1u);
-    if (Host().Bus().BadStartFrames() == lateBefore) {
-        EXPECT_EQ(SharedLoad(channel->transferError), 0u);
-        EXPECT_EQ(SharedLoad(Framework()->resetPending[0]), -1);
-    }
-    std::future<ReadOutcome> read = Read(pin, kVgaBytes, channel);
-    ExpectFrameDelivered(read, 0x31);
-    const ULONG late = Host().Bus().BadStartFrames() - lateBefore;
-    EXPECT_LE(SharedLoad(Framework()->pipeRecoveries) - recoveries, late) << late << " late starts";
+    for (int cycle = 1; cycle <= kPowerCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(Power(PowerDeviceD2), STATUS_SUCCESS);
+        ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);  // the pipe still runs
+        ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);  // the interface is selected anew
+        EXPECT_EQ(CallCounter::restores.load(), cycle);
+        // The transfers were back before the pipe records changed, and the pipe runs again at
+        // once: no transfer failed, no reset. (A loaded machine may hold the restarted pipe's
+        // thread back past a transfer's start frame: the bus refuses that transfer, and its reset
+        // is the only one allowed.)
+        ExpectRunning(channel);
+        if (Host().Bus().BadStartFrames() == lateBefore) {
+            EXPECT_EQ(SharedLoad(channel->transferError), 0u);
+            EXPECT_EQ(SharedLoad(Framework()->resetPending[0]), -1);
+        }
+        std::future<ReadOutcome> read = Read(pin, kVgaBytes, channel);
+        ExpectFrameDelivered(read, static_cast<std::uint8_t>(0x30 + cycle));
+        const ULONG late = Host().Bus().BadStartFrames() - lateBefore;
+        EXPECT_LE(SharedLoad(Framework()->pipeRecoveries) - recoveries, late)
+            << late << " late starts";
+    }
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -195,6 +239,14 @@
     ExpectFrameDelivered(read, 0x41);
     EXPECT_EQ(Scripted().PacketCapacity(), 768u);
 
+    // The bus still refuses the larger setting at the next power-up: the stream keeps the smaller.
+    ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(Camera().AlternateSetting(), 1);
+    std::future<ReadOutcome> next = Read(pin, kVgaBytes, channel);
+    ExpectFrameDelivered(next, 0x43);
+    EXPECT_EQ(Scripted().PacketCapacity(), 768u);
+
     ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
     Camera().RefuseAlternateSettings({1, 2});
     EXPECT_EQ(Power(PowerDeviceD0), STATUS_INSUFFICIENT_RESOURCES);
@@ -227,6 +279,31 @@
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
+TEST_F(PowerTest, EachPowerCyclePutsAnotherReadInProgressBackAheadOfTheOnesBehindIt) {
+    streamclass::KsPin& pin = RunningVideo();
+    StreamChannel* channel = Channel(0);
+    std::vector<std::future<ReadOutcome>> reads;
+    reads.push_back(ReadInProgress(pin, channel));
+    reads.push_back(Read(pin, kVgaBytes, channel));
+    reads.push_back(Read(pin, kVgaBytes, channel));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
+        ExpectPaused(channel, reads.size() - i);
+        ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
+        ExpectRunning(channel);
+        ExpectFrameDelivered(reads[i], static_cast<std::uint8_t>(0x90 + 0x10 * i));
+        if (i + 1 < reads.size()) {
+            // The frame start that ended this read's frame put the next read in progress.
+            EXPECT_TRUE(Eventually([&] { return CurrentRead(channel) != nullptr; }));
+            EXPECT_EQ(reads[i + 1].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+    }
+    EXPECT_EQ(CallCounter::saves.load(), 3);
+    EXPECT_EQ(CallCounter::restores.load(), 3);
+    EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
 // ---- the stream's states across power changes ----------------------------------------------
 
 TEST_F(PowerTest, APowerCycleStartsNoPipeTheClientDidNotRun) {
@@ -237,14 +314,18 @@
     std::future<ReadOutcome> read = Read(*pin, kVgaBytes, channel);
     const int startsBefore = FakeCamera::captureStarts.load();
 
-    ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(SharedLoad(channel->pipeStopped), 0u);
-    ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(SharedLoad(channel->streaming), 0u);
-    EXPECT_EQ(SharedLoad(channel->pipeStopped), 0u);
-    // Capture, stopped by the power-down, runs again for the frames to come.
-    EXPECT_EQ(FakeCamera::captureStarts.load(), startsBefore + 1);
-    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (int cycle = 1; cycle <= kPowerCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
+        EXPECT_EQ(SharedLoad(channel->pipeStopped), 0u);
+        ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_EQ(SharedLoad(channel->streaming), 0u);
+        EXPECT_EQ(SharedLoad(channel->pipeStopped), 0u);
+        // Capture, stopped by the power-down, runs again for the frames to come.
+        EXPECT_EQ(FakeCamera::captureStarts.load(), startsBefore + cycle);
+        EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(QueuedReads(channel), 1u);
+    }
 
     // Run from here delivers as ever.
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
@@ -274,6 +355,8 @@
     ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     std::future<ReadOutcome> next = Read(pin, kVgaBytes, channel);
     ExpectFrameDelivered(next, 0x62);
+    // The stop ended the pause for good: the stream run anew pauses and resumes like the first.
+    ExpectPauseAndResume(pin, channel, 0x64);
     EXPECT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -294,6 +377,8 @@
         EXPECT_EQ(SharedLoad(channel->streaming), 1u);
         std::future<ReadOutcome> read = Read(*pin, kVgaBytes, channel);
         ExpectFrameDelivered(read, 0x63);
+        // A stream the power-up started goes through the next power cycle like any other.
+        ExpectPauseAndResume(*pin, channel, 0x66);
         EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
         EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
     }
